The look of `UnderlineTextField` is hard to follow and to adjust. White, the placeholder grey, the font size, the tick height, the stack spacing and the underline width are literals spread over several functions. The secure-entry toggle is set up in pieces: a once-secure field that becomes readable gets the title "Hide", but the button is only assumed to be visible. Define the look and the toggle's states together, and make title and visibility both follow from the field's state on every change, so a button hidden elsewhere reappears. Otherwise fields should look and behave as now.

The appearance of this field is decided in four functions. `create` sets white for the tint and the text, a spacing of 10 and a tick height of 17. `applyPlaceholder` builds its own grey and asks for the system font at 16. `draw` uses white again with a line width of 1.0. `updateToggleButton` decides what the secure-entry toggle says and whether it is shown. Anyone who wants to adjust the look has to find all of these first.

The repeated white is the clearest case. The caret, the text and the underline are meant to match, but the code says so only by writing `uikit::UIColor::white()` three times, twice in `create` and once in `draw`. If one of them changes, nothing signals that the other two belong with it. One named helper makes that relation explicit.

The toggle has a more substantial weakness. `updateToggleButton` has three branches, and two of them write only part of the button's look. The secure branch sets the latch, the visibility and the title "Show". The branch for a once-secure readable field sets only the title "Hide". The last branch sets only the visibility. `create` then sets the initial hidden state on its own, in a separate place.

The middle branch is therefore correct only because of history. It relies on an earlier pass through the secure branch having unhidden the button, and on nothing having hidden it since. The header hands the button out through `secureEntryToggleButton()` and documents it as reading "Hide" while a once-secure field is readable, so the code should establish that rather than assume it.

Take a field on which `setIsSecureTextEntry(true)` has run, so that the button is visible with the title "Show". Suppose some other code then hides the button through the accessor, and the field is set to `false`. Under the present code `isSecureTextEntry()` is false and `wasSecureTextEntry_` is true, so the title becomes "Hide" while `isHidden()` stays true. The viewer has no way to hide the text again. Under the new code the state is `offersHide`, so the button is unhidden and titled "Hide".

In the ordinary sequence nothing changes. A new field has both flags false and the button hidden. Setting secure entry gives a visible "Show", clearing it gives a visible "Hide", and setting it again gives "Show". A field that is only ever set to `false` still ends in the state without a button, and its button never receives a title.

I separate the toggle's logic into two steps. `toggleStateFor` takes the current secure flag and the latch and returns one of three named states. `applyToggleState` takes a state and writes the visibility every time, then the title for the two states that have one. With that split, no state depends on the one before it. The smaller alternative is one extra `setIsHidden(false)` in the middle branch. It would close the immediate gap, but the initial state would still be written separately in `create`, and the rule would still have to be read out of three uneven branches.

The latch stays in `updateToggleButton`, because it is state of the field and not part of the button's look. It is updated before the state is derived, although the order does not affect the result here: while the field is secure, `toggleStateFor` returns `offersShow` whatever the latch holds. I still set it first, so that both arguments describe the same moment.

In `create`, the two direct `setIsHidden(true)` calls give way to `setIsValid(false)` and `updateToggleButton()`. `setIsValid(false)` stores a value that `isValid_` already has by default and hides the tick. `updateToggleButton()` sees a field that is not secure and never was, so it hides the toggle. Both run once the tick, the toggle and the stack exist, and before the stack is added to the field, which is where the hiding happens today. The guard in `setIsSecureTextEntry` has to stay, since the toggle may still be missing there, but its comment should now say that `create` sets the first state.

Building the stack becomes `makeAccessoryView`, which receives the toggle and the tick and returns the configured stack. I keep the order of operations: the stack is created with both views, its axis, spacing and alignment are set, and only then is the tick's height constrained. Constraining the tick before it joins the stack would probably work too, but it gains nothing and would make me check how the stack treats constraints that already exist. The target and action on the toggle stay in `create`, because they concern behaviour and need the field itself.

The named values live in an unnamed namespace near the top of the implementation. Making them public constants beside `verticalInset` would be possible, but that one is part of the class's interface, whereas the tick height or the underline thickness is not something a caller needs. The colours are small functions and not namespace-scope objects, because I don't want to depend on `UIColor` being usable in a constant expression, nor add objects that are constructed at program start.

The values themselves must not move. The grey remains 90, 96 and 108 divided by 255.0 with full opacity, the placeholder font remains 16, and the underline remains 1.0 wide. Passing `tickHeight` to `equalTo` selects the `CGFloat` overload, which is also what the literal 17 converts to, so the constraint is the same. The sign-in and reset screens call `applyPlaceholder` with their prompts, and that signature and its result stay as they are.

There is one difference a caller could notice. Code that deliberately hides the toggle on a once-secure field and then makes the field readable will see the button come back. I consider that right, because the header describes the button as shown in that state, and the secure branch already unhides it today. It still has to be checked that no screen hides the button on purpose; if one does, it is already overruled each time the field turns secure.

A test should pin the full cycle on a fresh field: hidden at first, then a visible "Show", a visible "Hide" and a visible "Show" again. It should also hide the button by hand on a secure field, set secure entry to `false`, and expect a visible "Hide". A third check can confirm that setting `false` on a field that was never secure leaves the button hidden and `wasSecureTextEntry()` false. For the look, it is enough to check that the placeholder's attributes, the white text and tint, and the underline's stroke colour and width keep their present values.

@@ -4,7 +4,8 @@
  * setIsSecureTextEntry override keeps the toggle's title and visibility in step, and
  * wasSecureTextEntry_ latches once the field has been secure. The text, placeholder and editing
  * rects are all inset vertically by verticalInset, the intrinsic height grows by the same amount,
- * and draw adds the underline after the platform's drawing.
+ * and draw adds the underline after the platform's drawing. The colours and sizes of the look, and
+ * the three states of the toggle, are defined together at the top.
  */
 #include "signin/UnderlineTextField.h"
 
@@ -19,13 +20,71 @@
 using uikit::CGFloat;
 using uikit::CGRect;
 
+namespace {
+
+constexpr CGFloat placeholderFontSize = 16;
+constexpr CGFloat accessorySpacing = 10;
+constexpr CGFloat tickHeight = 17;
+constexpr CGFloat underlineThickness = 1.0;
+
+// Shared by the text, the caret and the underline, which are meant to match.
+uikit::UIColor contentWhite() {
+    return uikit::UIColor::white();
+}
+
+// The components are scaled by 255 into the 0 to 1 range that UIColor uses.
+uikit::UIColor placeholderGrey() {
+    return uikit::UIColor(90 / 255.0, 96 / 255.0, 108 / 255.0, 1.0);
+}
+
+// What the secure-entry toggle offers the viewer.
+enum class ToggleState {
+    absent,      // the field was never secure, so there is nothing to toggle
+    offersShow,  // the text is hidden
+    offersHide,  // the field has been secure and is readable now
+};
+
+ToggleState toggleStateFor(bool isSecure, bool wasSecure) {
+    if (isSecure) return ToggleState::offersShow;
+    return wasSecure ? ToggleState::offersHide : ToggleState::absent;
+}
+
+// Writes the visibility for every state, so that no state relies on the one before it.
+void applyToggleState(uikit::UIButton& toggle, ToggleState state) {
+    toggle.setIsHidden(state == ToggleState::absent);
+    switch (state) {
+        case ToggleState::absent:
+            break;
+        case ToggleState::offersShow:
+            toggle.setTitleFor("Show", uikit::UIControl::State::normal());
+            break;
+        case ToggleState::offersHide:
+            toggle.setTitleFor("Hide", uikit::UIControl::State::normal());
+            break;
+    }
+}
+
+// The horizontal stack at the trailing edge: the toggle, then the tick.
+std::shared_ptr<uikit::UIStackView> makeAccessoryView(const std::shared_ptr<uikit::UIButton>& toggle,
+                                                      const std::shared_ptr<uikit::UIImageView>& tick) {
+    auto stack = uikit::UIStackView::create({toggle, tick});
+    stack->setAxis(uikit::UILayoutConstraintAxis::horizontal);
+    stack->setSpacing(accessorySpacing);
+    stack->setAlignment(uikit::UIStackView::Alignment::center);
+    // Only the tick's height is fixed; its width comes from the image.
+    tick->snp().makeConstraints([](uikit::ConstraintMaker& make) { make.height().equalTo(tickHeight); });
+    return stack;
+}
+
+}  // namespace
+
 UnderlineTextField::UnderlineTextField(const CGRect& frame) : uikit::UITextField(frame) {}
 
 std::shared_ptr<UnderlineTextField> UnderlineTextField::create(const CGRect& frame) {
     // Plain new, because the constructor is protected.
     auto field = std::shared_ptr<UnderlineTextField>(new UnderlineTextField(frame));
-    field->setTintColor(uikit::UIColor::white());
-    field->setTextColor(uikit::UIColor::white());
+    field->setTintColor(contentWhite());
+    field->setTextColor(contentWhite());
     field->setAutocorrectionType(UITextAutocorrectionType::no);
     field->setAutocapitalizationType(UITextAutocapitalizationType::none);
 
@@ -35,14 +94,10 @@
     // override below.
     field->secureEntryToggleButton_->addTargetAction(field, &UnderlineTextField::toggleSecureEntry,
                                                      uikit::UIControl::Event::touchDown());
-    field->accessoryView_ = uikit::UIStackView::create({field->secureEntryToggleButton_, field->tickView_});
-    field->accessoryView_->setAxis(uikit::UILayoutConstraintAxis::horizontal);
-    field->accessoryView_->setSpacing(10);
-    field->accessoryView_->setAlignment(uikit::UIStackView::Alignment::center);
-    // Only the tick's height is fixed at 17; its width comes from the image.
-    field->tickView_->snp().makeConstraints([](uikit::ConstraintMaker& make) { make.height().equalTo(17); });
-    field->tickView_->setIsHidden(true);
-    field->secureEntryToggleButton_->setIsHidden(true);
+    field->accessoryView_ = makeAccessoryView(field->secureEntryToggleButton_, field->tickView_);
+    // A new field is neither valid nor secure, which hides both the tick and the toggle.
+    field->setIsValid(false);
+    field->updateToggleButton();
 
     field->addSubview(field->accessoryView_);
     field->accessoryView_->snp().makeConstraints([&](uikit::ConstraintMaker& make) {
@@ -58,34 +113,24 @@
 }
 
 void UnderlineTextField::applyPlaceholder(const std::string& text) {
-    // The components are scaled by 255 into the 0 to 1 range that UIColor uses.
-    const uikit::UIColor grey(90 / 255.0, 96 / 255.0, 108 / 255.0, 1.0);
-    setAttributedPlaceholder(
-        uikit::NSAttributedString(text, {{uikit::NSAttributedStringKey::font, uikit::UIFont::systemFont(16)},
-                                         {uikit::NSAttributedStringKey::foregroundColor, grey}}));
+    setAttributedPlaceholder(uikit::NSAttributedString(
+        text, {{uikit::NSAttributedStringKey::font, uikit::UIFont::systemFont(placeholderFontSize)},
+               {uikit::NSAttributedStringKey::foregroundColor, placeholderGrey()}}));
 }
 
 void UnderlineTextField::setIsSecureTextEntry(bool secure) {
     // The base setter runs first, so updateToggleButton reads the new value through
     // isSecureTextEntry().
     uikit::UITextField::setIsSecureTextEntry(secure);
-    // The field is being made: the toggle does not exist yet and is hidden once it does.
+    // Without a toggle the field is still being made, and create sets the toggle's first state.
     if (secureEntryToggleButton_) updateToggleButton();
 }
 
 void UnderlineTextField::updateToggleButton() {
-    // The toggle has three states. A secure field shows "Show" and latches wasSecureTextEntry_. A
-    // once-secure readable field keeps the button visible, titled "Hide". A field that was never
-    // secure hides it.
-    if (isSecureTextEntry()) {
-        wasSecureTextEntry_ = true;
-        secureEntryToggleButton_->setIsHidden(false);
-        secureEntryToggleButton_->setTitleFor("Show", uikit::UIControl::State::normal());
-    } else if (wasSecureTextEntry_) {
-        secureEntryToggleButton_->setTitleFor("Hide", uikit::UIControl::State::normal());
-    } else {
-        secureEntryToggleButton_->setIsHidden(true);
-    }
+    const bool secure = isSecureTextEntry();
+    // Latches: a field that has been secure keeps its toggle from then on.
+    if (secure) wasSecureTextEntry_ = true;
+    applyToggleState(*secureEntryToggleButton_, toggleStateFor(secure, wasSecureTextEntry_));
 }
 
 void UnderlineTextField::toggleSecureEntry() {
@@ -136,8 +181,8 @@
     // Without a graphics context only the underline is skipped; the base drawing has already run.
     if (!context) return;
     const CGRect b = bounds();
-    context->setStrokeColor(uikit::UIColor::white().cgColor());
-    context->setLineWidth(1.0);
+    context->setStrokeColor(contentWhite().cgColor());
+    context->setLineWidth(underlineThickness);
     context->move({0, b.height()});
     context->addLine({b.width(), b.height()});
     context->strokePath();
